The object pool tests exercise one template, always with the identity rotation, and the only parent they use is never moved. A pool that ignored the requested rotation, treated the pose as local to the parent, kept a reused copy under its former parent or mixed up copies of different templates would still pass. Please extend the tests so that such faults fail, for reuse and for the destruction of a template. They should also check the disable hook around returns, and the free and in-use counts around a delayed return. Existing checks must stay as strict as they are.

The pool promises more than these tests check. Spawn takes a world position, a world rotation and an optional parent, and it promises that a reused copy is placed before it is activated. The pool also keeps one set of copies per template. The present fixture holds a single template, coin, and each spawn uses kNoRotation, so several of those promises are never put to the test.

The probe is the first limit. PoseProbe counts enables and stores enabledAt, but it records nothing about rotation and does not notice when its object is disabled. A test can therefore ask where a copy stood when OnEnable ran, but not which way it faced. Nor can it ask whether a return ran the disable hook once, twice or not at all.

The reuse test shows the gap with real values. The first copy is spawned at (1, 0, 0) with kNoRotation, returned, and spawned again at (0, 5, 0), once more with kNoRotation. If Spawn forgot to apply the rotation to a reused copy, that copy would still face +z, which is also the expected direction, and the test would pass. With a half turn requested on reuse, the correct facing is (0, 0, -1) and a forgotten rotation gives (0, 0, 1), so the two outcomes differ.

I record the facing as a Vec3 from transform()->forward() and do not store the Quat. VecEquals already compares vectors in this file, whereas comparing quaternions needs care, because q and -q describe the same rotation. A half turn about +y also has exact components, (0, 0, 1, 0) with w first, so the constant brings in no rounded square root. It does not prove the direction of a quarter turn, but that is a question for the transform's own tests, not for the pool's.

The facing has to be read inside OnEnable, for the same reason as the position. A check made on the transform after Spawn returns would accept a pool that activates first and turns the copy afterwards. The comment in the probe speaks only of the position, so I widen it to the whole pose.

The parent needs a case of its own. The holder in the reuse test is created and never moved, so a world pose and a local pose probably coincide under it. I place a new holder at (10, 0, 0) with a half turn and ask for a copy at (1, 2, 3) with kNoRotation. Read as a world pose, the copy stands at (1, 2, 3) and faces +z. Read as a local pose, it would stand at (9, 2, -3) and face -z, so both checks would fail.

For that freshly made copy I check the transform after Spawn and not the probe. The pool's contract states the order of placing and activating for reused copies, so that is where the probe's record is the right evidence. For a new copy I only rely on the promised world pose, which the transform reports directly.

The same test then returns the copy and spawns it again without a parent. The pool deactivates a copy and keeps it where it is, so after Return the parent is still the holder. A null parent means a root object, so after the second Spawn the parent must be nullptr. Without this step, a pool that calls SetParent only when a parent is given would go unnoticed. The reused copy also has to report (4, 5, 6) and the opposite facing from inside its enable hook.

Keeping templates apart needs a second template. I build coin and gem through one small helper in the fixture, so both carry the probe and are made in the same way. Both are created in the constructor body, after engine has been initialised, so the existing reasoning about member order still holds. Creating gem locally in each test would work too, but two tests need it and the set-up would be repeated.

The isolation test returns a coin copy before it spawns a gem. That order matters, because a free coin copy is then waiting at the moment when a wrong lookup could hand it out. The gem copy must be a different object, coin must still have one free copy and none in use, and gem must have none free and one in use. After the gem copy is returned as well, each template has to get its own copy back, which also catches a pool that files returned copies under the wrong key.

Destroying a template has the same blind spot. The present test destroys coin and expects both Refs to read empty after one frame, which a pool that destroyed every copy it knows would also satisfy. I keep a gem copy out during that frame and require that it is alive and active afterwards. Returning it and getting the same object back shows that its pool survived too. I hold it by Ref, like the others, so a failure shows up as an empty reference and not as a dangling pointer.

Returns gain a few checks on hooks and counts. In the reuse test, disables must be 1 beside the existing enables of 2, and the in-use count must drop to 1 once first is returned. In the misuse test, a second Return of a free copy must leave disables at 1, and no copy may be left in use. The double return already must not queue the copy twice, and now it must not run the disable hook again either.

The delayed return deserves its counts on both sides of the deadline. After 20 frames of 0.02 s, which is 0.4 s of the 0.5 s delay, the copy is still lent out, so InUseCount must be 1. After 10 more frames, at 0.6 s, FreeCount must be 1. Checking activeSelf alone would miss a pool that files the copy as free when the delay is requested and only deactivates it later.

I stay away from expectations that the pool's contract does not settle, such as what FreeCount reports for a copy destroyed while it waits and before the next frame. No existing check is removed. The only present input that changes is the rotation requested for the reused copy, and the position, parent and counts expected there stay as they are. The comments that speak of one template or of the position alone have to follow, because they would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
- * Drives the shared object pool through spawning, returning and reusing copies of one template,
- * while a live engine supplies frames and game time. The fixture builds the template before each
- * test, and a probe component on it records how often and where a copy was enabled, which shows
+ * Drives the shared object pool through spawning, returning and reusing copies of two templates,
+ * while a live engine supplies frames and game time. The fixture builds both before each test, and
+ * a probe on each counts enables and disables and notes the pose at each enable, which shows
  * the order in which the pool places and activates. Delays are tested by running a known number of
  * 0.02 s frames and looking on both sides of the deadline. The later tests cover copies, templates
  * and calls that break the normal spawn and return cycle.
@@ -15,18 +15,22 @@
 
 namespace pooltest {
 
-/// Notes where its object stood each time it was enabled.
+/// Counts how often its object was enabled and disabled, and notes its pose at each enable.
 class PoseProbe : public platform::Component {
   PLATFORM_OBJECT(PoseProbe)
  public:
-  // The position is read inside the callback, so a copy activated first and moved afterwards would
-  // record its old place.
+  // The pose is read inside the callback, so a copy activated first and placed afterwards would
+  // record its old one.
   void OnEnable() override {
     ++enables;
     enabledAt = transform()->position();
+    enabledFacing = transform()->forward();
   }
+  void OnDisable() override { ++disables; }
   int enables = 0;
+  int disables = 0;
   platform::Vec3 enabledAt{0.0f};
+  platform::Vec3 enabledFacing{0.0f};
 };
 
 }  // namespace pooltest
@@ -41,17 +45,25 @@
 using pooltest::PoseProbe;
 
 const Quat kNoRotation(1, 0, 0, 0);
+// Half a turn about +y: an object placed with it faces -z instead of +z.
+const Quat kHalfTurn(0, 0, 1, 0);
 
 class ObjectPoolTest : public ::testing::Test {
  protected:
-  // Members are initialised before this body runs, so the engine already exists when the template
-  // is created.
+  // Members are initialised before this body runs, so the engine already exists when the templates
+  // are created.
   ObjectPoolTest() {
-    coin = SceneObject::CreateUnborn("Coin");
-    coin->AddComponent<PoseProbe>();
+    coin = MakeTemplate("Coin");
+    gem = MakeTemplate("Gem");
+  }
+  static SceneObject* MakeTemplate(const char* name) {
+    SceneObject* made = SceneObject::CreateUnborn(name);
+    made->AddComponent<PoseProbe>();
+    return made;
   }
   Engine engine;
   SceneObject* coin = nullptr;
+  SceneObject* gem = nullptr;
   ObjectPool& pool = ObjectPool::Get();
 };
 
@@ -66,9 +78,11 @@
   engine.RunFrames(3, 0.02f);
   EXPECT_FALSE(first->activeSelf()) << "a returned copy is kept, deactivated";
   EXPECT_EQ(pool.FreeCount(*coin), 1u);
+  EXPECT_EQ(pool.InUseCount(*coin), 1u);
 
   SceneObject* holder = SceneObject::Create("Holder");
-  SceneObject* reused = pool.Spawn(coin, Vec3(0, 5, 0), kNoRotation, holder->transform());
+  // Turned, unlike the first spawn, so a rotation left over from that one would show.
+  SceneObject* reused = pool.Spawn(coin, Vec3(0, 5, 0), kHalfTurn, holder->transform());
   EXPECT_EQ(reused, first);
   EXPECT_TRUE(reused->activeInHierarchy());
   EXPECT_EQ(reused->transform()->parent(), holder->transform());
@@ -76,9 +90,46 @@
   // One enable comes from the first spawn and one from the reuse; the count carries over because
   // it is the same object.
   EXPECT_EQ(probe->enables, 2);
+  EXPECT_EQ(probe->disables, 1) << "disabled by the one return";
   EXPECT_TRUE(VecEquals(probe->enabledAt, Vec3(0, 5, 0))) << "placed before it is enabled";
+  EXPECT_TRUE(VecEquals(probe->enabledFacing, Vec3(0, 0, -1))) << "turned before it is enabled";
   EXPECT_EQ(pool.FreeCount(*coin), 0u);
   EXPECT_EQ(pool.InUseCount(*coin), 2u);
+}
+
+TEST_F(ObjectPoolTest, PoseIsInWorldSpaceAndReuseLeavesTheOldParent) {
+  SceneObject* holder = SceneObject::Create("Holder");
+  holder->transform()->SetPositionAndRotation(Vec3(10, 0, 0), kHalfTurn);
+  SceneObject* copy = pool.Spawn(coin, Vec3(1, 2, 3), kNoRotation, holder->transform());
+  ASSERT_NE(copy, nullptr);
+  // Taken as a local pose, this would put the copy at (9, 2, -3), facing -z.
+  EXPECT_TRUE(VecEquals(copy->transform()->position(), Vec3(1, 2, 3)));
+  EXPECT_TRUE(VecEquals(copy->transform()->forward(), Vec3(0, 0, 1)));
+
+  pool.Return(copy);
+  EXPECT_EQ(copy->transform()->parent(), holder->transform()) << "a free copy stays where it is";
+  ASSERT_EQ(pool.Spawn(coin, Vec3(4, 5, 6), kHalfTurn), copy);
+  EXPECT_EQ(copy->transform()->parent(), nullptr) << "no parent asked for makes a root";
+  auto* probe = copy->GetComponent<PoseProbe>();
+  EXPECT_TRUE(VecEquals(probe->enabledAt, Vec3(4, 5, 6)));
+  EXPECT_TRUE(VecEquals(probe->enabledFacing, Vec3(0, 0, -1)));
+}
+
+TEST_F(ObjectPoolTest, EachTemplateReusesItsOwnCopies) {
+  // The coin copy is free before the first gem is asked for, so a mix-up would hand it out.
+  SceneObject* coinCopy = pool.Spawn(coin, Vec3(0.0f), kNoRotation);
+  pool.Return(coinCopy);
+  SceneObject* gemCopy = pool.Spawn(gem, Vec3(0.0f), kNoRotation);
+  ASSERT_NE(gemCopy, nullptr);
+  EXPECT_NE(gemCopy, coinCopy);
+  EXPECT_EQ(pool.FreeCount(*coin), 1u);
+  EXPECT_EQ(pool.InUseCount(*coin), 0u);
+  EXPECT_EQ(pool.FreeCount(*gem), 0u);
+  EXPECT_EQ(pool.InUseCount(*gem), 1u);
+
+  pool.Return(gemCopy);
+  EXPECT_EQ(pool.Spawn(coin, Vec3(0.0f), kNoRotation), coinCopy);
+  EXPECT_EQ(pool.Spawn(gem, Vec3(0.0f), kNoRotation), gemCopy);
 }
 
 TEST_F(ObjectPoolTest, CopyDestroyedElsewhereIsNotHandedOut) {
@@ -98,8 +149,10 @@
   // 20 frames of 0.02 s make 0.4 s, short of the 0.5 s delay; the 10 below bring it to 0.6 s.
   engine.RunFrames(20, 0.02f);
   EXPECT_TRUE(copy->activeSelf());
+  EXPECT_EQ(pool.InUseCount(*coin), 1u) << "still lent out while the delay runs";
   engine.RunFrames(10, 0.02f);
   EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(pool.FreeCount(*coin), 1u);
 
   // Returned late, but handed out again before the delay ran out: the stale return must
   // not take it away from its new user.
@@ -118,11 +171,17 @@
   // false, where a raw pointer would dangle.
   Ref<SceneObject> out = pool.Spawn(coin, Vec3(0.0f), kNoRotation);
   Ref<SceneObject> kept = pool.Spawn(coin, Vec3(0.0f), kNoRotation);
+  Ref<SceneObject> other = pool.Spawn(gem, Vec3(0.0f), kNoRotation);
   pool.Return(kept.Get());
   Object::DestroyImmediate(coin);
   engine.RunFrame(0.02f);
   EXPECT_FALSE(out);
   EXPECT_FALSE(kept);
+  // The other template is still there, so its copy stays in use and can be reused.
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->activeSelf());
+  pool.Return(other.Get());
+  EXPECT_EQ(pool.Spawn(gem, Vec3(0.0f), kNoRotation), other.Get());
 }
 
 TEST_F(ObjectPoolTest, MisuseIsReportedAndHandled) {
@@ -142,6 +201,8 @@
   pool.Return(copy);
   EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "already returned"));
   EXPECT_EQ(pool.FreeCount(*coin), 1u) << "a double return must not queue the copy twice";
+  EXPECT_EQ(pool.InUseCount(*coin), 0u);
+  EXPECT_EQ(copy->GetComponent<PoseProbe>()->disables, 1) << "nor disable it a second time";
 }
 
 }  // namespace
